The node tests that look at recorded drawing trust single corners. The opacity test reads the alpha of the first vertex of each draw, and the flip test compares only the first two vertices. The z-order test stops at the child list, and the coordinate conversion is never compared with where a picture is drawn. A fault in another corner, or a renderer order that differs from the list, would pass. Please have these tests check whole draws: position, order, alpha and texture halves. Also cover cascading with a half-transparent child, a subtree shown again, and a flip taken back. Keep the existing checks.

The recorded draws carry much more than the tests read from them. In the opacity test, the checks look at `vertices[0].color.a` of each of the two draws and at nothing else in them. In the sprite test, the flip is judged by `quad[0]` and `quad[1]` alone. A sprite whose third or fourth vertex had the wrong alpha or the wrong texture coordinate would still pass both, although it would look wrong on screen.

The z-order test has a gap of another kind. It compares tags read from the child list and ends there with the order 9, 2, 3, 1, 4. That list is what drawing is meant to follow, but the test never draws. If the list were sorted correctly and the frame walked the children in some other order, the test would stay green.

The conversion test is similar. It checks `convertToWorldSpace` against calculated numbers, such as the layer's left edge at 512 times 0.15. Those numbers are right and should stay. What is missing is the link to the picture: the renderer's `Vertex` is documented as a position already carried through the node's world transform, so a sprite's vertices should lie exactly on the converted corners of its content.

The cascade check has a subtler weakness. The parent has opacity 128 and the child still has its own 255, so multiplying gives 255 times 128 divided by 255, which is 128. An engine that simply replaced the child's opacity with the parent's would also give 128. The present check therefore cannot tell multiplication from replacement.

I want two small helpers that look at a whole draw, because the same questions come up in several tests. `drawnAlphas` returns one alpha per draw, in draw order, and reports any vertex that disagrees with the first one of its draw. `expectDrawnOver` takes a draw and a node and compares the vertices with the four world corners of the node's content. Both take data that `NullRenderer` already records, so nothing outside the tests has to change.

For the position check I considered comparing bounding rectangles of the vertices. That is weaker for a turned sprite, because different quads can share the same bounding rectangle. Matching in both directions is stricter: a vertex has to lie at each corner, and no vertex may lie away from all the corners. It also depends neither on the order of the vertices nor on whether a quad has four of them or six, so it does not fix details that the tests have no business fixing.

The comparison needs a tolerance, since the positions pass through several float multiplications. I use a distance below 0.01 design units, the same size as the 1e-2 in the round-trip check of the conversion test. The smallest picture involved is a few units wide, so neighbouring corners cannot be confused at that distance.

The alpha checks become comparisons of complete lists. With the parent at opacity 0 the present lines first assert two draws and then index them; the new line expects the list 255, 0, which covers the count as well. That makes the separate size assertion and its comment about indexing unnecessary without losing what they guard. With the parent at 128 and cascading on, the list is 128, 128, so the parent's own draw is now checked there too.

The multiplication case follows after the part about visibility. I set the child's own opacity to 64 while the parent stays at 128 with cascading on. The product is 64 times 128 divided by 255, about 32.1, so the expected list is 32, 128, whether the engine rounds or truncates. An engine that replaced the value would give 128, 128 and fail. Switching cascading off afterwards has to bring back the child's own 64.

I put these steps at the end on purpose. The hidden node runs a one-second `MoveBy` and its position is compared with 10 by `EXPECT_FLOAT_EQ`, so I prefer to leave the number of frames before that action exactly as it is. Showing the subtree again after the move also adds something useful: both sprites must then be drawn where the action has taken them, which tests that a hidden node's movement reaches its next picture.

For drawing order I add a separate test rather than a frame inside the existing one, since the existing one shows that the list is sorted without any frame. Four sprites stand 100 units apart, so each draw can be matched to its sprite by position. The first frame must show 1, 2, 3, 4. After nodes 3 and 1 are set to z 1 in turn, the next frame must show 2, 3, 1, 4, the same relative order that the list test expects without its extra node 9.

For the conversion I also add a test of its own, with a parent scaled unevenly by 0.85 and 0.9 and a sprite that is mirrored, stretched and anchored at its top left. It is checked at 0, 30 and 90 degrees, because 30 degrees brings in terms that vanish at a quarter turn. This check alone could not notice a mistake shared by the drawing and the conversion, so the calculated values in the older test remain necessary beside it. I leave out scale 0, because whether a sprite without area is drawn at all would still have to be checked.

In the flip test, the whole quad is judged by halves. While the picture is flipped, a vertex left of the centre must have u above 0.5, and one above the centre must have v below 0.5, since v = 0 is the top row. For a vertex with the wrong v, the present two comparisons say nothing, while the new ones fail. After the flip is taken back, the left vertices must have u below 0.5 again. In both states the picture must cover the same place, which supports the claim that only the texture coordinates change. The reference `quad` points into the recorded draws, so after the extra frame I fetch the draws again instead of reusing it.

The rest is small. `std::any_of` needs `<algorithm>`, and the opening comment of the file should mention positions and say that draws are checked on all their vertices. The existing tests keep their names, and every expectation they hold today is either kept as it is or contained in a stricter one. The new checks should pass with the engine as it stands, since they follow from the documented vertex contents and from behaviour the older checks already rely on.

@@ -2,9 +2,12 @@
  * Checks the node tree: child order, tags, bounding boxes, coordinate conversion, opacity, removal
  * and sprite pictures. Most tests build a few nodes and read them back directly. Those about
  * drawing switch on the renderer's recording before the scene runs and then look at the recorded
- * vertices, where draw order, alpha and texture coordinates can be seen.
+ * vertices, where position, draw order, alpha and texture coordinates can be seen. They look at all
+ * vertices of a draw, so that a fault in a single corner does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "support/EngineHarness.h"
@@ -26,6 +29,45 @@
         tags.push_back(child->getTag());
     }
     return tags;
+}
+
+// The alpha of each draw, in draw order. A sprite has one opacity, so a vertex that differs from
+// the first one of its draw is a failure.
+std::vector<int> drawnAlphas(const std::vector<NullRenderer::Draw>& draws) {
+    std::vector<int> alphas;
+    for (const NullRenderer::Draw& draw : draws) {
+        const int alpha = draw.vertices.at(0).color.a;
+        for (const Vertex& vertex : draw.vertices) {
+            EXPECT_EQ(int{vertex.color.a}, alpha) << "in draw " << alphas.size();
+        }
+        alphas.push_back(alpha);
+    }
+    return alphas;
+}
+
+// Checks that the draw covers exactly the node's content: a vertex at each corner and none
+// elsewhere. The order of the vertices does not matter.
+void expectDrawnOver(const NullRenderer::Draw& draw, Node* node) {
+    const Size size = node->getContentSize();
+    const std::vector<Vec2> corners = {
+        node->convertToWorldSpace(Vec2{0, 0}),
+        node->convertToWorldSpace(Vec2{size.width, 0}),
+        node->convertToWorldSpace(Vec2{0, size.height}),
+        node->convertToWorldSpace(Vec2{size.width, size.height}),
+    };
+    const auto meet = [](const Vec2& corner, const Vertex& vertex) {
+        return corner.distance(Vec2{vertex.x, vertex.y}) < 1e-2f;
+    };
+    for (const Vec2& corner : corners) {
+        const bool found = std::any_of(draw.vertices.begin(), draw.vertices.end(),
+                                       [&](const Vertex& vertex) { return meet(corner, vertex); });
+        EXPECT_TRUE(found) << "no vertex at " << corner.x << ", " << corner.y;
+    }
+    for (const Vertex& vertex : draw.vertices) {
+        const bool found = std::any_of(corners.begin(), corners.end(),
+                                       [&](const Vec2& corner) { return meet(corner, vertex); });
+        EXPECT_TRUE(found) << "stray vertex at " << vertex.x << ", " << vertex.y;
+    }
 }
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndALaterZChangeCountsAsNewest) {
@@ -44,6 +86,35 @@
     // list. A call that changes nothing in z can therefore still change the draw order.
     parent->getChildByTag(1)->setLocalZOrder(1);
     EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{9, 2, 3, 1, 4}));
+}
+
+TEST_F(NodeTest, SiblingsAreDrawnByZAndAZChangeShowsInTheNextFrame) {
+    h.addPicture("p.png", 4, 4);
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    for (int tag = 1; tag <= 4; ++tag) {
+        Sprite* child = Sprite::create("p.png");
+        // Well apart, so that the position of a draw tells which sprite it belongs to.
+        child->setPosition(100.0f * static_cast<float>(tag), 300);
+        parent->addChild(child, tag <= 2 ? 1 : 5, tag);
+    }
+    const auto expectDrawn = [&](const std::vector<int>& tags) {
+        const auto& draws = h.renderer().getDraws();
+        ASSERT_EQ(draws.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(tags[i]);
+            expectDrawnOver(draws[i], parent->getChildByTag(tags[i]));
+        }
+    };
+    h.renderer().setRecording(true);
+    h.runScene(scene);
+    expectDrawn({1, 2, 3, 4});
+
+    parent->getChildByTag(3)->setLocalZOrder(1);
+    parent->getChildByTag(1)->setLocalZOrder(1);
+    h.step();
+    expectDrawn({2, 3, 1, 4});
 }
 
 TEST_F(NodeTest, DefaultTagNeverCollidesWithAGameTag) {
@@ -132,6 +203,29 @@
     EXPECT_NEAR(layer->convertToWorldSpace(Vec2{0, 0}).x, 512.0f * 0.15f, 1e-3f);
 }
 
+TEST_F(NodeTest, PictureIsDrawnWhereTheConversionPutsItsCorners) {
+    h.addPicture("p.png", 20, 40);
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    parent->setScale(0.85f, 0.9f);
+    scene->addChild(parent);
+    Sprite* sprite = Sprite::create("p.png");
+    sprite->setPosition(300, 400);
+    sprite->setAnchorPoint(Vec2{0, 1});
+    sprite->setScale(-0.52f, 2.0f);
+    parent->addChild(sprite);
+    h.renderer().setRecording(true);
+    h.runScene(scene);
+    // 30 degrees mixes x and y, which neither the upright sprite nor a quarter turn does.
+    for (float rotation : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(rotation);
+        sprite->setRotation(rotation);
+        h.step();
+        ASSERT_EQ(h.renderer().getDraws().size(), 1u);
+        expectDrawnOver(h.renderer().getDraws()[0], sprite);
+    }
+}
+
 TEST_F(NodeTest, OpacityIsOwnUnlessCascadingAndVisibilityHidesTheSubtree) {
     h.addPicture("p.png", 4, 4);
     Scene* scene = Scene::create();
@@ -143,25 +237,36 @@
     h.runScene(scene);
     skeleton->setOpacity(0);
     h.step();
-    // ASSERT rather than EXPECT, because the lines below index both draws and must not run if one
-    // is lacking.
-    ASSERT_EQ(h.renderer().getDraws().size(), 2u);
-    EXPECT_EQ(h.renderer().getDraws()[0].vertices[0].color.a, 255);  // the shadow, drawn first (z -1)
-    EXPECT_EQ(h.renderer().getDraws()[1].vertices[0].color.a, 0);
+    // Two draws: the shadow comes first (z -1), then the skeleton.
+    EXPECT_EQ(drawnAlphas(h.renderer().getDraws()), (std::vector<int>{255, 0}));
     EXPECT_EQ(shadow->getOpacity(), 255);
 
     skeleton->setOpacity(128);
     skeleton->setCascadeOpacityEnabled(true);
     h.step();
     // With cascading on, the shadow's own 255 is multiplied by the parent's 128 / 255, which gives
-    // 128. The shadow's own opacity was never set.
-    EXPECT_EQ(h.renderer().getDraws()[0].vertices[0].color.a, 128);
+    // 128. The shadow's own opacity was not set up to here.
+    EXPECT_EQ(drawnAlphas(h.renderer().getDraws()), (std::vector<int>{128, 128}));
 
     skeleton->setVisible(false);
     skeleton->runAction(MoveBy::create(1.0f, Vec2{10, 0}));
     h.advance(1.0);
     EXPECT_EQ(h.renderer().getDrawCallCount(), 0u);
     EXPECT_FLOAT_EQ(skeleton->getPositionX(), 10.0f);  // hidden nodes keep running
+
+    skeleton->setVisible(true);
+    shadow->setOpacity(64);
+    h.step();
+    // 64 * 128 / 255 is about 32.1: the parent's opacity multiplies the child's and does not
+    // replace it, which a child at 255 cannot show.
+    ASSERT_EQ(drawnAlphas(h.renderer().getDraws()), (std::vector<int>{32, 128}));
+    // Shown again, both stand where the action took them while they were hidden.
+    expectDrawnOver(h.renderer().getDraws()[0], shadow);
+    expectDrawnOver(h.renderer().getDraws()[1], skeleton);
+
+    skeleton->setCascadeOpacityEnabled(false);
+    h.step();
+    EXPECT_EQ(drawnAlphas(h.renderer().getDraws()), (std::vector<int>{64, 128}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupKillsActionsTimersAndListenersWithoutItOnlyDetaches) {
@@ -221,6 +326,22 @@
     // and child nodes are not mirrored with the picture.
     EXPECT_GT(quad[0].u, quad[1].u);  // left corner samples the right edge
     EXPECT_LT(quad[0].x, quad[1].x);
+    // All vertices agree: left samples right, while the top still samples the top (v = 0).
+    const Vec2 centre = sprite->convertToWorldSpace(Vec2{6, 4});  // half of 12 x 8
+    for (const Vertex& vertex : quad) {
+        EXPECT_EQ(vertex.u > 0.5f, vertex.x < centre.x);
+        EXPECT_EQ(vertex.v < 0.5f, vertex.y > centre.y);
+    }
+    expectDrawnOver(h.renderer().getDraws().at(0), sprite);
+
+    // Taking the flip back restores the picture in the same place.
+    sprite->setFlippedX(false);
+    h.step();
+    for (const Vertex& vertex : h.renderer().getDraws().at(0).vertices) {
+        EXPECT_EQ(vertex.u < 0.5f, vertex.x < centre.x);
+        EXPECT_EQ(vertex.v < 0.5f, vertex.y > centre.y);
+    }
+    expectDrawnOver(h.renderer().getDraws().at(0), sprite);
 
     // A purge keeps textures in use.
     TextureCache::getInstance()->removeAllTextures();
